The ListControl tests do not check where item data ends up on the widget itself. The class promises to keep it under Qt::UserRole, and code that works on the QListWidget or QComboBox directly depends on that. For the plain list box, the sorted list box and the combo box, the tests should confirm that item data written on either side can be read on the other.

The header of ListControl describes the class as a light handle for entry texts with item data under Qt::UserRole. That role is the contract between the handle and any code that holds the widget pointer. The opening comment of the tests lists what they cover: item data staying with its entry, the selection, and the AppError cases. The role is not in that list. The check on item data ends by comparing aActual with aExpected, and aActual is probably collected through ListControl itself, so it says nothing about how the widget stores the values.

The gap matters because a round trip through one class hides a consistent mistake. Suppose SetItemData and ItemData both used Qt::UserRole + 1. A value of 30 written through the handle would still come back as 30 through the handle, and such a round trip would pass. Code that asks the widget for Qt::UserRole would get an invalid QVariant, whose toInt() is 0. With the new check, the comparison of that 0 with 30 fails.

I want both directions in one test. First the handle writes 30 and the widget is asked for Qt::UserRole. Then the widget stores 40 under the same role and the handle is asked for it. The second half also catches a handle that keeps its own copy of the data, because it would still answer 30. Passing Qt::UserRole explicitly to QComboBox, although it is the default there, keeps the contract readable in the test. I prefer a separate test to a longer addItem_keepsEachEntrysItemData, since that name is about data staying with its entry, and a failure over the role should be reported under its own name.

The sorted list box deserves its own row, because the index must mean the same entry on both sides. I add Pending first and Active second. In the plain list box and the combo box Active gets index 1, while in the sorted list box it lands at 0, ahead of Pending. The test therefore uses the index that AddItem returns and never assumes the last one. With two entries, the other one is always at 1 - iIndex, and it should still have no item data at the end. That check fails if either write reaches the wrong entry.

The expectations rest on the documented role and on the documented return value of AddItem, so the test should pass with the program as it stands. The widget calls differ between the two classes, so the test has to branch on which of the Fixture's pointers is set, lst or cbo. Apart from the new test and its data function, only the slot declarations and the opening comment need to follow, so that the summary of the coverage stays complete.

@@ -3,8 +3,8 @@
  * which gives both one set of calls. A data function picks the Kind, the slot of the matching name
  * builds a Fixture for it, and the ListControl taken from the Fixture works on the widget the
  * Fixture owns, so the Fixture has to outlive it. The checks cover item data staying with its
- * entry, setting and clearing the selection, and the AppError raised for a bad index or a null
- * widget.
+ * entry and being shared with the widget under Qt::UserRole, setting and clearing the selection,
+ * and the AppError raised for a bad index or a null widget.
  */
 #include "app/common/AppError.h"
 #include "app/common/ListControl.h"
@@ -59,6 +59,8 @@
 private Q_SLOTS:
     void addItem_keepsEachEntrysItemData_data();
     void addItem_keepsEachEntrysItemData();
+    void itemData_isSharedWithWidget_data();
+    void itemData_isSharedWithWidget();
     void currentIndex_data();
     void currentIndex();
     void badIndex_raisesError_data();
@@ -114,6 +116,37 @@
     std::sort(aExpected.begin(), aExpected.end());
     std::sort(aActual.begin(), aActual.end());
     QCOMPARE(aActual, aExpected);
+}
+
+void tst_ListControl::itemData_isSharedWithWidget_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("list box") << Kind::ListBox;
+    QTest::newRow("sorted list box") << Kind::SortedListBox;
+    QTest::newRow("combo box") << Kind::ComboBox;
+}
+
+void tst_ListControl::itemData_isSharedWithWidget()
+{
+    QFETCH(Kind, kind);
+    Fixture oFixture(kind);
+    ListControl oList = oFixture.Control();
+    // Active lands ahead of Pending in the sorted list and behind it in the other two.
+    oList.AddItem(QStringLiteral("Pending"));
+    const int iIndex = oList.AddItem(QStringLiteral("Active"));
+
+    oList.SetItemData(iIndex, 30);
+    const QVariant vStored = oFixture.cbo ? oFixture.cbo->itemData(iIndex, Qt::UserRole)
+                                          : oFixture.lst->item(iIndex)->data(Qt::UserRole);
+    QCOMPARE(vStored.toInt(), 30);
+
+    // The other way round: what the widget is given directly shows through the ListControl.
+    if (oFixture.cbo)
+        oFixture.cbo->setItemData(iIndex, 40, Qt::UserRole);
+    else
+        oFixture.lst->item(iIndex)->setData(Qt::UserRole, 40);
+    QCOMPARE(oList.ItemData(iIndex).toInt(), 40);
+    QVERIFY2(!oList.ItemData(1 - iIndex).isValid(), "the other entry has no item data");
 }
 
 void tst_ListControl::currentIndex_data()
